The language dictionary tests leave gaps that a translator or user would feel. The check on the generated English file passes even if that file is empty, because a missing entry falls back to the built-in text. Please cover the file lines themselves, the reading of each table entry by its group and file key, hand-edited files (byte-order mark, CR LF, comments, split groups), the list of languages offered, and the return from French to English, both in a dictionary and in the menus. Unknown keys and unfilled marks in `fillIn` deserve checks too. Existing checks must keep their strength, and the program stays as it is.

The weakest spot is `GeneratedEnglishFileIsTheBuiltinTexts`. Its comment says that the generated file holds every entry, but the body only loads the text into a `Dictionary` and compares the result with `builtin()`. A language file that lacks an entry gives the built-in text for it, so the comparison cannot tell a complete file from an incomplete one.

An example makes this concrete. Suppose `builtinLanguageFileText()` returns an empty string. Today `loadDictionaryFromText` fills `d` with the built-in texts, `d` equals `builtin()`, and the test passes. With the new check the same empty string is parsed as a `KeyValueFile`, `hasKey` is false for the first entry and for all that follow, and each failure names its group and file key. The comparison with `builtin()` stays, because it still catches a line that is present but carries the wrong text.

To look up the lines I need to walk the groups, then the extra tool tips under "Tooltip", then the texts under "Texts". `FrenchFileIsComplete` already spells out that walk in three loops. Writing it twice more would invite one copy to forget a table, so I put it in one helper, `fileEntries`, which returns group name and entry pairs in reading order. The French test then makes one pass over it, with the same non-empty check and the same group and file key in the failure message.

I choose a returned vector over a callback. The tables are small, a range `for` with structured bindings reads like the rest of the tests, and the assertions stay in the test body. The entries hold only pointers to constant text, so copying them is cheap and safe.

The second gap is how entries are matched to lines. The test on "Layers" pins one key that two groups read, but a table row with a wrong file key elsewhere could go unnoticed. I therefore build a file in which every line carries a text made from its own group and file key, and I work out the expected dictionary by the same reading order.

For "Layers" that gives two candidates, "menutop / 4" and "Panel / Layers". The expected map is overwritten in order, so it ends with the Panel text, which agrees with the rule that the existing test states. If two rows of one group share a file key, both expect the same text, so the test makes no claim that the tables do not support.

I start the expected map from `builtin()` rather than from nothing, because the dictionary may also hold keys that no file group gives. Comparing key by key, after comparing the sizes, lets a failure name the key. A single comparison of two maps with hundreds of entries would print a truncated dump that says little.

I leave one case out of that test on purpose: a key that two groups read when the file gives only the earlier group's line. The header says both that the last group wins and that missing entries keep the built-in text, and the two sentences do not settle which text results. Pinning a guess there would be worse than saying nothing.

Loading over a dictionary that already holds another language also needs a check. The test for a missing file starts from an empty `Dictionary`, so it would pass even if old texts survived a failed load. I reuse `d`, assert first that its "File" is still "Fichier", then load the absent language "none" into it and require exact equality with `builtin()`. The check that starts from empty stays as it is.

The key/value reader documents that it accepts a byte-order mark, CR LF line breaks, comments and a group in two parts, and that it takes the first line of a repeated key. Translators edit these files by hand, so I want the dictionary tests to depend on that openly. With "0 = Fichier" followed by "0 = Dossier" in the second part of `menutop`, the result must be "Fichier". The value "Cercle ; rond" must keep its semicolon, since a comment is only a whole line. I also compare with a plain LF file that says the same, so a stray carriage return anywhere would show.

For the languages offered, I create `eng.ini`, `fra.ini` and `deu.INI`, plus a text file in the same folder and an `ini` file one level above it. Only the first three are languages, and the upper-case extension must count. I compare as a set together with a size check, because the documented order is the listing order, which a test should not fix for arbitrary files. Loading "fra" must then report success and give "Fichier", with "Edit" still in English. I do not load "deu", since opening a file whose extension differs in case depends on path resolution, which is a separate matter.

The menu test currently ends with an out-of-range combo state that keeps French selected. Going back is just as ordinary for a user, so I continue from there: state 0, the same control event, and `app.prefs.lang` must be "eng". The menu texts for "New", "File" and "Open" must equal the built-in ones. I take them from `builtin()` instead of repeating literals, so rewording an English caption does not break these new checks. The comment above the test has to mention the way back as well.

Two small contracts round this out. `Text` adds an unknown key with an empty text, so I assert that the key is absent, that its text is empty, and that the key is present afterwards. For `fillIn`, the existing check covers a value that looks like a mark. I add marks in reverse order, where "%2 then %1" with "a" and "b" gives "b then a", a lone percent sign in "Zoom 1600%", and a call with no values, which must return its text unchanged. I stay away from marks with two digits, because their meaning is not documented.

The change needs no new library. `<string>` and `<vector>` become direct includes, because the helper names both types itself. The expectations rest on the declared behaviour of the dictionary and the reader, so they should hold for the program as it stands. If one fails, the table or the header comment it quotes is the first place to look.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fake_ui.h"
 #include "platform/key_value_file.h"
@@ -24,6 +26,16 @@
     Dictionary d;
     loadBuiltinDictionary(d);
     return d;
+}
+
+// Every entry a language file may hold, with the name of its group, in reading order.
+std::vector<std::pair<std::string, DictionaryEntry>> fileEntries() {
+    std::vector<std::pair<std::string, DictionaryEntry>> out;
+    for (const DictionaryGroup& g : dictionaryGroups())
+        for (const DictionaryEntry& e : g.entries) out.emplace_back(g.name, e);
+    for (const DictionaryEntry& e : extraTooltipEntries()) out.emplace_back("Tooltip", e);
+    for (const DictionaryEntry& e : textEntries()) out.emplace_back("Texts", e);
+    return out;
 }
 
 TEST(DictionaryTable, GroupsAndEntries) {
@@ -37,6 +49,10 @@
     EXPECT_EQ(Text(d, "Zoom1600"), "Zoom 1600%");
     EXPECT_EQ(Text(d, "AvailableAfterRestart"), "Available after restart");
     EXPECT_EQ(Text(d, "Unable To create the toolbar"), "Unable to create the toolbar");
+    // An unknown key shows empty: it joins the dictionary with an empty text.
+    ASSERT_EQ(d.count("No such key"), 0u);
+    EXPECT_EQ(Text(d, "No such key"), "");
+    EXPECT_EQ(d.count("No such key"), 1u);
 }
 
 // A language file lacking an entry, or no file at all, gives the built-in text; present entries
@@ -60,6 +76,10 @@
     Dictionary missing;
     EXPECT_FALSE(loadDictionary(missing, folder.str(), "none"));
     EXPECT_EQ(missing, builtin());
+    // The texts of the language read before do not stay behind.
+    ASSERT_EQ(d["File"], "Fichier");
+    EXPECT_FALSE(loadDictionary(d, folder.str(), "none"));
+    EXPECT_EQ(d, builtin());
     // A language name with a path is never followed out of the language folder.
     folder.writeText("data/txt/x.ini", "[menutop]\n0 = outside\n");
     EXPECT_FALSE(languageFilePath(folder.str(), "../x"));
@@ -67,6 +87,23 @@
     EXPECT_EQ(missing["File"], "File");
 }
 
+// Every entry is read from its own group by its own file key: when each line of the file has a
+// text of its own, a key ends with the text of the last group that reads it.
+TEST(DictionaryFile, EveryEntryIsReadByItsGroupAndFileKey) {
+    KeyValueFile file;
+    Dictionary expected = builtin();
+    for (const auto& [group, entry] : fileEntries()) {
+        const std::string text = group + " / " + entry.fileKey;
+        file.selectGroup(group);
+        EXPECT_TRUE(file.writeText(entry.fileKey, text)) << text;
+        expected[entry.key] = text;
+    }
+    Dictionary d;
+    loadDictionaryFromText(d, file.text());
+    EXPECT_EQ(d.size(), expected.size());
+    for (const auto& [key, text] : expected) EXPECT_EQ(d[key], text) << key;
+}
+
 // "Layers" in group menutop (key 4) and in group Panel: the menu title shows the Panel text.
 TEST(DictionaryFile, LayersDefinedInTwoGroups) {
     Dictionary d;
@@ -77,7 +114,14 @@
 // The generated English file holds every entry: loading it changes nothing.
 TEST(DictionaryFile, GeneratedEnglishFileIsTheBuiltinTexts) {
     Dictionary d;
-    loadDictionaryFromText(d, builtinLanguageFileText());
+    const std::string text = builtinLanguageFileText();
+    // A missing line would load as the built-in text too, so the lines themselves are looked up.
+    KeyValueFile file = KeyValueFile::parse(text);
+    for (const auto& [group, entry] : fileEntries()) {
+        file.selectGroup(group);
+        EXPECT_TRUE(file.hasKey(entry.fileKey)) << group << " " << entry.fileKey;
+    }
+    loadDictionaryFromText(d, text);
     EXPECT_EQ(d, builtin());
 }
 
@@ -86,17 +130,10 @@
     std::string error;
     auto fra = KeyValueFile::load(std::string(QM_SOURCE_DIR) + "/assets/lang/fra.ini", error);
     ASSERT_TRUE(fra) << error;
-    for (const DictionaryGroup& g : dictionaryGroups()) {
-        fra->selectGroup(g.name);
-        for (const DictionaryEntry& e : g.entries)
-            EXPECT_FALSE(fra->readText(e.fileKey).empty()) << g.name << " " << e.fileKey;
-    }
-    fra->selectGroup("Tooltip");
-    for (const DictionaryEntry& e : extraTooltipEntries())
-        EXPECT_FALSE(fra->readText(e.fileKey).empty()) << "Tooltip " << e.fileKey;
-    fra->selectGroup("Texts");
-    for (const DictionaryEntry& e : textEntries())
-        EXPECT_FALSE(fra->readText(e.fileKey).empty()) << "Texts " << e.fileKey;
+    for (const auto& [group, entry] : fileEntries()) {
+        fra->selectGroup(group);
+        EXPECT_FALSE(fra->readText(entry.fileKey).empty()) << group << " " << entry.fileKey;
+    }
     Dictionary d;
     loadDictionaryFromText(d, fra->text());
     EXPECT_EQ(d["Hand"], "Main (déplacer la vue)");
@@ -104,6 +141,25 @@
     EXPECT_EQ(d["Layers"], "Calques");
     EXPECT_EQ(d["BtnYes"], "Oui");
     EXPECT_EQ(d["Image Dimension"], "Dimensions de l'image");
+}
+
+// A hand-edited file reads like a plain one: a byte-order mark, CR LF line ends, comments and a
+// group in two parts change nothing, and the first line of a repeated key counts.
+TEST(DictionaryFile, HandEditedFileReadsLikeAPlainOne) {
+    Dictionary d;
+    loadDictionaryFromText(d,
+                           "\xEF\xBB\xBF[menutop]\r\n; the titles follow below\r\n\r\n"
+                           "[File]\r\nNew=Nouveau\r\n"
+                           "[Tools]\r\n2_1 = Cercle ; rond\r\n"
+                           "[menutop]\r\n0 = Fichier\r\n0 = Dossier\r\n");
+    EXPECT_EQ(d["File"], "Fichier");
+    EXPECT_EQ(d["New"], "Nouveau");
+    EXPECT_EQ(d["Sh_circle"], "Cercle ; rond") << "a comment is a whole line";
+    Dictionary plain;
+    loadDictionaryFromText(plain,
+                           "[menutop]\n0 = Fichier\n[File]\nNew = Nouveau\n"
+                           "[Tools]\n2_1 = Cercle ; rond\n");
+    EXPECT_EQ(d, plain);
 }
 
 // The texts of the panels, dialogs and messages are keys of their own: read last, a key that
@@ -124,6 +180,10 @@
     EXPECT_EQ(fillIn(Text(d, "DocumentSizeLimit"), {"8", "64"}),
               "The document size is limited to 8 x 8 and 64 pixels");
     EXPECT_EQ(fillIn("%1 %2 %3", {"%2", "b"}), "%2 b %3") << "a value is never read as a mark";
+    // A translation may turn the marks around; what is no mark, or has no value, stays.
+    EXPECT_EQ(fillIn("%2 then %1", {"a", "b"}), "b then a");
+    EXPECT_EQ(fillIn("Zoom 1600%", {"a"}), "Zoom 1600%");
+    EXPECT_EQ(fillIn("%1 x %1", {}), "%1 x %1");
 }
 
 // Every text the shell looks up by a written key has a built-in text: a key missing from the
@@ -148,7 +208,31 @@
     EXPECT_GT(keys, 100u);
 }
 
-// Choosing French in the Preferences window gives the menus its texts at once.
+// The languages offered are the ".ini" files of the language folder, whatever the case of the
+// extension; other files there, and files beside the folder, are none.
+TEST(LanguageList, IniFilesOfTheLanguageFolder) {
+    TempFolder folder{"qm_lang"};
+    folder.writeText("data/txt/lang/eng.ini", builtinLanguageFileText());
+    folder.writeText("data/txt/lang/fra.ini", "[menutop]\n0 = Fichier\n");
+    folder.writeText("data/txt/lang/deu.INI", "[menutop]\n0 = Datei\n");
+    folder.writeText("data/txt/lang/readme.txt", "not a language\n");
+    folder.writeText("data/txt/ita.ini", "[menutop]\n0 = Archivio\n");
+    const std::vector<std::string> languages = listLanguages(folder.str());
+    EXPECT_EQ(languages.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()),
+              (std::set<std::string>{"deu", "eng", "fra"}));
+
+    const auto path = languageFilePath(folder.str(), "fra");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(*path, folder.file("data/txt/lang/fra.ini")));
+    Dictionary d;
+    EXPECT_TRUE(loadDictionary(d, folder.str(), "fra"));
+    EXPECT_EQ(d["File"], "Fichier");
+    EXPECT_EQ(d["Edit"], "Edit") << "missing entry";
+}
+
+// Choosing French in the Preferences window gives the menus its texts at once, and choosing
+// English again takes them back.
 TEST(LanguageSwitch, FrenchChangesTheMenuTexts) {
     TempFolder folder{"qm_lang"};
     folder.writeText("data/txt/lang/eng.ini", builtinLanguageFileText());
@@ -177,6 +261,14 @@
     onControlEvent(app, e);
     EXPECT_EQ(app.prefs.lang, "fra");
     EXPECT_EQ(ui.gadgetState(combo), 1);
+
+    // Back to English: no French text stays in the menus.
+    ui.setGadgetState(combo, 0);
+    onControlEvent(app, e);
+    EXPECT_EQ(app.prefs.lang, "eng");
+    const Dictionary english = builtin();
+    for (const char* key : {"New", "File", "Open"})
+        EXPECT_EQ(ui.menuTexts().at(key), english.at(key)) << key;
 }
 
 }  // namespace
